The System.Ini device tests never put device lines outside [386Enh], so a routine that ignored where that section begins or ends would still pass. Whole-entry matching is checked only for looking a device up, never for removing one.

Please cover listing, finding, adding and removing when neighbouring sections have device lines of their own, including a device that is also named inside [386Enh]. Also cover removal while whole entries are compared, and check the complete file after the second removal of a device. A wrong match here would edit a line the caller did not mean.

The device routines have to decide which line of System.Ini belongs to the device they were given, and two rules settle that. The line must stand in the [386Enh] section, and it must match the given name under the comparison in force. The tests check the results of both rules in places, but the text they run on makes the first rule almost invisible.

kSystemIni ends with device=mydev.386, which is the last device line of the section. Nothing follows it, so a reader that forgot to stop at the next section header would reach the end of the file and still return the right answer. No device line stands before the section either, so a reader that started too early would not be caught.

An example shows the gap. On the present text, a reader that takes every unindented device line in the file returns *VPICD, C:\DRIVERS\MYDEV.386 and MYDEV.386, which is exactly what the listing test expects. If I put a section with device=sound.386 before that text, and one with device=net.386 and device=mydev.386 after it, the same careless reader returns six entries. The expected answer is still the three entries, so the new listing test tells the two readers apart.

The second gap concerns SetMatchWholeDeviceEntries. The comparison test switches it on and checks that c:\drivers\mydev.386 is found and d:\elsewhere\MyDev.386 is not. The removal test leaves it off. Removal is where the switch matters most, because there it selects the line that disappears, while a wrong lookup only gives a wrong answer.

The values differ clearly between the two modes. By file name, removing MYDEV.386 from kSystemIni drops the line with the path and returns false, because device=mydev.386 is still listed. With whole entries, removing mydev.386 should pass over the line with the path, drop device=mydev.386 and return true. The new test then removes c:\drivers\mydev.386 and expects the commented line to go as well. Before either of these calls it asks for d:\elsewhere\mydev.386, which is no entry of the file in this mode, so the call should succeed and leave the text as it was.

I considered changing kSystemIni itself so that it always has neighbouring sections. That would change the input of the existing tests, and a failure would no longer show whether a basic edit or the section boundary is at fault. A second text, kBetweenSections, built from kSystemIni, keeps the simple cases simple. It also guarantees that the middle part is the same in both, so the expected list of devices does not change. The comment at the top of the file says that each test starts from the same text, so it has to mention that some tests put this text between two other sections.

The names in the outer sections are chosen for what they can reveal. SOUND.386 stands only before the section and NET.386 only after it, so a lookup that finds either one shows which boundary was missed. MYDEV.386 appears both inside and after the section. Two removals by file name must therefore take both inner lines, and the second call must return true although the [network] section still names the device. If the outer line counted, that second call would return false.

For adding, NET.386 is the useful name. It is already present in [network], and that must neither stop the insertion nor move it. The new line belongs directly before device=*vpicd, with every other byte unchanged. The same test also covers a file that has only a [boot] section containing device=new.386. AddSystemDevice is documented to return true when the device is listed afterwards, so here it has to return false, and the text should stay as it is because it already ends with a line break.

The removal tests need the text without one or two known lines several times. The present removal test builds this by repeating the commented line inside a call to erase, and copying that into further tests would be hard to read. I name the two MYDEV.386 lines kPathLine and kBareLine, and the fixture gets a small static function, Without, that drops the first occurrence of a line. In kBetweenSections the first device=mydev.386 is the inner one, so the function drops the right line there too. The existing expectation keeps its value. With the same function I can also compare the whole file after the second removal, where today the test only asks whether the device still exists.

These expectations rest on documented behaviour, because the routines themselves are implemented elsewhere. Their header describes them as working on the device lines of [386ENH], and the comment at the top of the tests says that the way devices are compared depends on a module-wide switch. From this I infer that removal probably uses the same comparison as the lookup, which still has to be checked by running the new whole-entry test. If that test fails, the cause lies in the routine or in its documentation, and the expectation should not be loosened to hide it.

I leave some questions open on purpose. I do not check whether a backup is written when a device is named only in another section, because the comments do not settle that, so those removals pass an empty extension. The fixture turns the switch off again in TearDown, so the whole-entry test can leave it on without affecting the next test. In the comparison test I add only the case that mydev.386 is still found under its own name with whole entries, since the later removal depends on that line being an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that list, find, add and remove device lines in the [386Enh] section of
- * System.Ini. Each test starts from the same text and compares the whole file afterwards, so an
- * edit that disturbs other lines is noticed. Adding and removing can first copy the file under
+ * System.Ini. Each test starts from the same text, which some put between two other sections with
+ * device lines of their own, and compares the whole file afterwards, so an edit that disturbs
+ * other lines is noticed. Adding and removing can first copy the file under
  * another extension, and nothing is edited if that copy fails. How devices are compared depends on
  * a module-wide switch, which the fixture resets before and after each test.
  */
@@ -22,6 +23,15 @@
     " device=indented.386\r\n"
     "device=mydev.386\r\n";
 
+// The two lines of kSystemIni that name MYDEV.386, in file order.
+const std::string kPathLine = "DEVICE=C:\\DRIVERS\\MYDEV.386    ;the old one\r\n";
+const std::string kBareLine = "device=mydev.386\r\n";
+
+// kSystemIni between two sections whose device lines must not count. SOUND.386 and NET.386 are
+// named only in those sections, MYDEV.386 in [network] as well as in [386Enh].
+const std::string kBetweenSections =
+    "[drivers]\r\ndevice=sound.386\r\n" + kSystemIni + "[network]\r\ndevice=net.386\r\n" + kBareLine;
+
 class SystemIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +40,10 @@
   }
   void TearDown() override { SetMatchWholeDeviceEntries(false); }
   std::string File() { return env.ReadFile("WINDOWS/System.Ini"); }
+  // The text without the first occurrence of line, which must be in it.
+  static std::string Without(std::string text, const std::string& line) {
+    return text.erase(text.find(line), line.size());
+  }
   TestEnvironment env;
 };
 
@@ -38,6 +52,15 @@
   ASSERT_EQ(GetSystemDevices(env.Drives(), devices), 3);
   // Entries come back in file order and upper case, without the comment or the blanks before it.
   EXPECT_EQ(devices, (std::vector<std::string>{"*VPICD", "C:\\DRIVERS\\MYDEV.386", "MYDEV.386"}));
+}
+
+TEST_F(SystemIni, DeviceLinesOfOtherSectionsAreNotListed) {
+  env.WriteFile("WINDOWS/System.Ini", kBetweenSections);
+  std::vector<std::string> devices;
+  ASSERT_EQ(GetSystemDevices(env.Drives(), devices), 3);
+  EXPECT_EQ(devices, (std::vector<std::string>{"*VPICD", "C:\\DRIVERS\\MYDEV.386", "MYDEV.386"}));
+  EXPECT_FALSE(SystemDeviceExists(env.Drives(), "sound.386"));  // before the section
+  EXPECT_FALSE(SystemDeviceExists(env.Drives(), "net.386"));    // after it
 }
 
 TEST_F(SystemIni, DevicesCompareByFileNameUnlessWholeEntriesAreAsked) {
@@ -51,6 +74,8 @@
   SetMatchWholeDeviceEntries(true);
   EXPECT_TRUE(SystemDeviceExists(env.Drives(), "c:\\drivers\\mydev.386"));
   EXPECT_FALSE(SystemDeviceExists(env.Drives(), "d:\\elsewhere\\MyDev.386"));
+  // The line without a path is an entry of its own.
+  EXPECT_TRUE(SystemDeviceExists(env.Drives(), "mydev.386"));
 }
 
 TEST_F(SystemIni, AddInsertsOneLineAfterTheSectionAndBacksUpFirst) {
@@ -63,6 +88,19 @@
   EXPECT_EQ(File(), expected);
   EXPECT_TRUE(AddSystemDevice(env.Drives(), "new.386", "  ", ""));  // no comment, no backup; no duplicate check
   EXPECT_NE(File().find("[386Enh]\r\ndevice=new.386\r\ndevice=new.386    ;"), std::string::npos);
+}
+
+TEST_F(SystemIni, AddIgnoresTheDeviceLinesOfOtherSections) {
+  env.WriteFile("WINDOWS/System.Ini", kBetweenSections);
+  // [network] names NET.386 already, which neither stops the insertion nor moves it.
+  EXPECT_TRUE(AddSystemDevice(env.Drives(), "net.386", "", ""));
+  std::string expected = kBetweenSections;
+  expected.insert(expected.find("device=*vpicd"), "device=net.386\r\n");
+  EXPECT_EQ(File(), expected);
+  // Without [386Enh] a line of another section does not make the device a listed one.
+  env.WriteFile("WINDOWS/System.Ini", "[boot]\r\ndevice=new.386\r\n");
+  EXPECT_FALSE(AddSystemDevice(env.Drives(), "new.386", "", ""));
+  EXPECT_EQ(File(), "[boot]\r\ndevice=new.386\r\n");
 }
 
 TEST_F(SystemIni, AddWithoutTheSectionChangesNothingAndSaysSo) {
@@ -78,11 +116,33 @@
   // call.
   EXPECT_FALSE(RemoveSystemDevice(env.Drives(), "MYDEV.386", "OLD"));  // a second line still lists it
   EXPECT_EQ(env.ReadFile("WINDOWS/System.OLD"), kSystemIni);
-  std::string expected = kSystemIni;
-  expected.erase(expected.find("DEVICE=C:"), std::string("DEVICE=C:\\DRIVERS\\MYDEV.386    ;the old one\r\n").size());
-  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(File(), Without(kSystemIni, kPathLine));
   EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "mydev.386", ""));
   EXPECT_FALSE(SystemDeviceExists(env.Drives(), "mydev.386"));
+  EXPECT_EQ(File(), Without(Without(kSystemIni, kPathLine), kBareLine));
+}
+
+TEST_F(SystemIni, RemoveLeavesOtherSectionsAlone) {
+  env.WriteFile("WINDOWS/System.Ini", kBetweenSections);
+  // Only other sections name these two, so they count as absent.
+  EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "sound.386", ""));
+  EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "net.386", ""));
+  EXPECT_EQ(File(), kBetweenSections);
+  EXPECT_FALSE(RemoveSystemDevice(env.Drives(), "mydev.386", ""));
+  // The line in [network] stays and does not make the second result false.
+  EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "mydev.386", ""));
+  EXPECT_EQ(File(), Without(Without(kBetweenSections, kPathLine), kBareLine));
+}
+
+TEST_F(SystemIni, RemoveByWholeEntryDropsOnlyThatEntry) {
+  SetMatchWholeDeviceEntries(true);
+  EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "d:\\elsewhere\\mydev.386", ""));
+  EXPECT_EQ(File(), kSystemIni);
+  // The earlier line with the path has the same file name but is another entry.
+  EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "mydev.386", ""));
+  EXPECT_EQ(File(), Without(kSystemIni, kBareLine));
+  EXPECT_TRUE(RemoveSystemDevice(env.Drives(), "c:\\drivers\\mydev.386", ""));
+  EXPECT_EQ(File(), Without(Without(kSystemIni, kPathLine), kBareLine));
 }
 
 TEST_F(SystemIni, RemovingAnAbsentDeviceTouchesNothing) {
